The gradient test that checks colours between the quarter points against the formula spends most of its reference arithmetic on repeated work. For each of its 6000 pixels it converts the same two end colours to linear light again, although they are fixed for the whole test. Make the reference cheaper to compute, while still checking the same pixels, periods and directions against the same exact values.

The test ColoursBetweenTheEndPointsFollowTheFormula compares GradientColorAt with a reference colour at 1400 columns and 600 rows for each of three lengths, which makes 6000 comparisons. The reference lambda `expected` takes the whole GradientParams, and its inner `mix` calls formula::GammaExpand on both end channels every time. That is six calls per pixel, each with a std::pow inside, next to three GammaCompress calls and one SineWeight call. The end colours are set once before the loops and never change, so 36000 expansions yield only six different numbers.

Only the step, and therefore the weight, depends on the pixel. I therefore set up `g` first, expand the two end values of each channel once, and let `expected` take just the distance `t`. It captures by reference, so it reads the current `g.length` at each call, and this matters because the outer loop assigns a new length on each pass. The expanded colours, in contrast, are fixed when they are computed. A later change to `g.c1` or `g.c2` would not reach them, so a comment has to say that the end colours stay fixed.

Using GammaExpandTable from the raster layer would also avoid the power function, but then the reference would lean on the compiled tables that the gradient code probably uses as well. The test should stay tied to the formulas. Another saving would be to share reference colours between the row and column passes, because the column distances from -305 to 294 lie within the row distances from -710 to 689. That would entangle two loops that now read plainly, and it would save less than dropping the repeated expansions.

Take length 37.3 and x = 10. The distance is 0, the step is 0, and both weights are 32768. The present lambda expands 250 and 10 for red, 20 and 200 for green, and 90 and 160 for blue. At x = 11 the step is 1757, yet the same six values are expanded again. With the new lines both pixels read the stored pairs, and only the weights, the mixes and the three compressions are computed for each. The expected colour is identical in both cases, because the same integers enter the same sum with the same rounding term and shift.

The stored ends are int64_t, so the products are still formed in 64 bits, as they are today through the int64_t weights. Negative distances still pass through the std::floor step, and the modulo still folds a fraction that rounds up to 65536 back to step 0. The assertions keep their pixel ranges, both angles, exact equality and failure messages, so no additional test is needed. What must hold is that every one of those comparisons still runs against the formula's own value.

@@ -40,27 +40,36 @@
 // linear light. Periods of no whole number of pixels put most pixels
 // between two steps, where the nearest step must be taken.
 TEST(Gradient, ColoursBetweenTheEndPointsFollowTheFormula) {
-    auto expected = [](const GradientParams& g, double t) {
+    GradientParams g = Linear(0);
+    g.c1 = Rgba{250, 20, 90, 255};
+    g.c2 = Rgba{10, 200, 160, 255};
+    // The end colours stay fixed from here on, so their linear light is
+    // worked out once and not again at every pixel.
+    struct Channel {
+        int64_t from, to;
+    };
+    auto expand = [](uint8_t a, uint8_t b) { return Channel{formula::GammaExpand(a), formula::GammaExpand(b)}; };
+    const Channel red = expand(g.c1.r, g.c2.r);
+    const Channel green = expand(g.c1.g, g.c2.g);
+    const Channel blue = expand(g.c1.b, g.c2.b);
+    // The length does change: it is read from g at each call.
+    auto expected = [&](double t) {
         double f = t / g.length;
         f -= std::floor(f);
         const int step = int(std::nearbyint(f * formula::kWeightSteps)) % formula::kWeightSteps;
         const int64_t w = formula::SineWeight(step), w1 = formula::kWeightSteps - w;
-        auto mix = [&](uint8_t a, uint8_t b) {
-            return formula::GammaCompress(
-                int((formula::GammaExpand(a) * w1 + formula::GammaExpand(b) * w + formula::kWeightSteps / 2) >> 16));
+        auto mix = [&](const Channel& c) {
+            return formula::GammaCompress(int((c.from * w1 + c.to * w + formula::kWeightSteps / 2) >> 16));
         };
-        return Rgba{mix(g.c1.r, g.c2.r), mix(g.c1.g, g.c2.g), mix(g.c1.b, g.c2.b), 255};
+        return Rgba{mix(red), mix(green), mix(blue), 255};
     };
-    GradientParams g = Linear(0);
-    g.c1 = Rgba{250, 20, 90, 255};
-    g.c2 = Rgba{10, 200, 160, 255};
     for (double length : {37.3, 101.7, 613.9}) {
         g.length = length;
         for (int x = -700; x < 700; ++x)
-            ASSERT_EQ(GradientColorAt(g, x, 3), expected(g, x - g.originX)) << length << " " << x;
+            ASSERT_EQ(GradientColorAt(g, x, 3), expected(x - g.originX)) << length << " " << x;
         g.angleDegrees = 90;  // down: the distance is the row's
         for (int y = -300; y < 300; ++y)
-            ASSERT_EQ(GradientColorAt(g, 7, y), expected(g, y - g.originY)) << length << " " << y;
+            ASSERT_EQ(GradientColorAt(g, 7, y), expected(y - g.originY)) << length << " " << y;
         g.angleDegrees = 0;
     }
 }
